The preference dialog tests repeat themselves in ways that hide what each case checks. The range rows spell out unused maximum columns and look up the message wording while the table is built. As a result, the check that the language file words each message sits behind a condition that already guarantees it, so it can never fail. The OK test has no such check. Control lookups repeat the same cast. Please remove the repetition and make a missing wording fail plainly wherever a message is expected. Keep the same rows, controls and expected values.

The range test is driven by a table whose last column, `message`, holds the finished wording: each refused row calls `text()` while the table is built. The test body then uses that one string for two purposes. It is the expected message box text, and its emptiness also says whether the row is a refusal at all. Most of the awkwardness here comes from that double use.

The clearest symptom is `QVERIFY(!message.isEmpty())`, which stands directly inside `if (!message.isEmpty())`. The comment beside it says that the language file words each message, so the intent is to catch a missing entry. However, a missing entry makes `message` empty, the branch is skipped, and the check does not run. As written, it cannot fail.

Take the row "45 fps to record" and suppose the entry "Bad capture frame rate" is absent. `text()` gives an empty string, so the row looks like one where nothing is refused, and the expected list is `QStringList()`. The dialog reports a refused number, so the recorder holds one text and the comparison fails on the list contents. The test does go red, but it complains about an unexpected message box, when the fault is a missing wording.

The OK test has the same dependency without even the dead check. It compares the recorder with `QStringList{text("Bad image display time")}`. With the entry absent, that is a list holding one empty string. If the dialog also falls back to an empty text, which still has to be checked, the two lists agree and the missing wording passes unnoticed.

The remedy is to let the table carry the key rather than the wording. A key is fixed in the test source, so its emptiness depends only on what the row's author wrote, never on the contents of the language file. The column becomes `messageKey`: an empty key means that no message is expected, and any other key means a refusal. The wording is looked up later, at the point where it is compared.

That comparison goes into one helper, `verifyReported()`. It looks up the wording, verifies that it is not empty, and compares the recorder's texts with a list of exactly that one message. Both the range test and the OK test use it. With the entry absent, "45 fps to record" now enters the refusal branch, because its key is still "Bad capture frame rate", and fails at the `QVERIFY` on the empty wording.

I considered moving the `QVERIFY` out of the condition and keeping the wording in the table. That does not work by itself, because the row that keeps 45 under a maximum of 60 rightly has no message, so an unconditional check would fail there. A separate boolean column for refusals would solve that, but it would add a value to every row that the key already expresses.

The key travels as a `QString` column, while the OK test passes a string literal. `LangString` takes its key as a `QAnyStringView`, so `text()` and `verifyReported()` can take the same type and accept both forms without a conversion at the call. I keep `text()` as the single place that knows the "Preference db" section and the empty default. Its comment now says who rejects the empty result.

The rows themselves are the next repetition. Each of the three refused rows writes `QString() << 0` for a maximum it does not use, and the kept row writes "45" twice because the typed value is also the value shown. Two local lambdas express the two kinds of row. `refused` takes the typed value, the minimum put in its place and the message key, while `kept` takes the typed value and the stored maximum.

For "45 fps with a maximum of 60", the present row gives "45", `CaptureFrameRateMax`, 60, "45" and an empty message. Through `kept`, the typed "45" fills both the typed and the shown column, 60 still goes with its key, and the message key is empty. The body then compares the recorder with `QStringList()`, exactly as it does today. Row names and their order stay as they are, so selecting a single row by name still works.

The `int(...)` casts on the control ids can go as well. They are needed today because the stream operator deduces its type and the column is declared as `int`. A lambda parameter of type `int` makes that conversion implicitly, since `ControlId` is an unscoped enum. The streamed value is therefore still an `int` and matches the column.

The control lookups are the last piece. `edit()` wraps `qobject_cast` around `FindControl` for line edits, but the OK and Cancel tests write the same nesting by hand for a radio button, a check box and two push buttons. A small member template, `control<T>()`, covers them all, and `edit()` becomes a shorthand for its `QLineEdit` case. A helper returning `QAbstractButton` for everything would be shorter, but it would accept a check box where the tests now require a push button, so I keep the exact types.

One difference follows from using a helper: `QVERIFY` and `QCOMPARE` return from the function they stand in. When `verifyReported()` fails, the test is marked as failed, but the caller carries on with the selection and focus checks, or with the stored values in the OK test. I accept that, because those checks do not depend on the message and can only add detail to a failure. The separate `stored()` comparisons stay as they are, because each one names its key when it fails, and a loop would lose that.

No new case is needed, since the existing rows exercise both branches: three refusals go through the helper, and the kept rate goes through the empty list. What the tests should pin down is unchanged for a complete language file: one message per refusal, none for an accepted value, and the minimum selected with focus back in the edit. What is new is that an absent wording has a check of its own that can actually fail.

@@ -28,15 +28,30 @@
     video::FixedDeviceChoice m_devices{QStringLiteral("test")};
     std::unique_ptr<CaptureWindow> m_camera;
 
-    static QLineEdit* edit(QWidget* dlg, int id) { return qobject_cast<QLineEdit*>(FindControl(dlg, id)); }
+    // The dialog's control with this id, as the widget class the test expects it to be.
+    template <class T>
+    static T* control(QWidget* dlg, int id)
+    {
+        return qobject_cast<T*>(FindControl(dlg, id));
+    }
+    static QLineEdit* edit(QWidget* dlg, int id) { return control<QLineEdit>(dlg, id); }
     // "-" marks a key never written, which no stored number can equal.
     static QString stored(const char* key)
     {
         return SettingsProfile().GetProfileString("Preference", key, "-");
     }
     // Message wording as found in the copied language file; an empty default lets a missing entry
-    // show up as an empty expected message.
-    static QString text(const char* key) { return LangString("Preference db", key, ""); }
+    // show up as an empty text, which verifyReported refuses.
+    static QString text(QAnyStringView key) { return LangString("Preference db", key, ""); }
+
+    // Exactly one message box was shown since init, with the wording the language file has for this
+    // key. The wording is checked first, so a missing entry fails as such.
+    void verifyReported(QAnyStringView key)
+    {
+        const QString message = text(key);
+        QVERIFY(!message.isEmpty()); // the language file words each message
+        QCOMPARE(m_boxes->texts(), QStringList{message});
+    }
 
     // Types into an edit and leaves it with Tab, as the user does.
     static void typeAndLeave(QLineEdit* e, const QString& value)
@@ -85,9 +100,9 @@
     void cleanup() { m_boxes.reset(); }
 
     // Each row gives the edit, the typed value, an optional maximum stored beforehand, the text
-    // expected after leaving and the expected message. Refused rates fall back to 3 and a refused
-    // image delay to 1. The same 45 fps is refused by default but kept once CaptureFrameRateMax is
-    // 60.
+    // expected after leaving and the key of the expected message, empty when none is expected.
+    // Refused rates fall back to 3 and a refused image delay to 1. The same 45 fps is refused by
+    // default but kept once CaptureFrameRateMax is 60.
     void leavingAnEditChecksItsRange_data()
     {
         QTest::addColumn<int>("id");
@@ -95,19 +110,25 @@
         QTest::addColumn<QString>("maxKey");
         QTest::addColumn<int>("max");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("45 fps to record")
-            << int(PreferenceDlg::IDC_CaptureFrameRate) << QStringLiteral("45") << QString() << 0
-            << QStringLiteral("3") << text("Bad capture frame rate");
-        QTest::newRow("45 fps with a maximum of 60")
-            << int(PreferenceDlg::IDC_CaptureFrameRate) << QStringLiteral("45")
-            << QStringLiteral("CaptureFrameRateMax") << 60 << QStringLiteral("45") << QString();
-        QTest::newRow("text as movie rate")
-            << int(PreferenceDlg::IDC_OutputFrameRate) << QStringLiteral("fast") << QString() << 0
-            << QStringLiteral("3") << text("Bad output frame rate");
-        QTest::newRow("no seconds for a still")
-            << int(PreferenceDlg::IDC_ImageDelayTime) << QStringLiteral("0") << QString() << 0
-            << QStringLiteral("1") << text("Bad image display time");
+        QTest::addColumn<QString>("messageKey");
+        // Refused with no maximum stored: the minimum replaces the typed value and is reported.
+        const auto refused = [](const char* row, int id, const QString& typed, const QString& minimum,
+                                const QString& messageKey) {
+            QTest::newRow(row) << id << typed << QString() << 0 << minimum << messageKey;
+        };
+        // Kept under a stored maximum: the typed value stays and nothing is reported.
+        const auto kept = [](const char* row, int id, const QString& typed, const QString& maxKey,
+                             int max) {
+            QTest::newRow(row) << id << typed << maxKey << max << typed << QString();
+        };
+        refused("45 fps to record", PreferenceDlg::IDC_CaptureFrameRate, QStringLiteral("45"),
+                QStringLiteral("3"), QStringLiteral("Bad capture frame rate"));
+        kept("45 fps with a maximum of 60", PreferenceDlg::IDC_CaptureFrameRate, QStringLiteral("45"),
+             QStringLiteral("CaptureFrameRateMax"), 60);
+        refused("text as movie rate", PreferenceDlg::IDC_OutputFrameRate, QStringLiteral("fast"),
+                QStringLiteral("3"), QStringLiteral("Bad output frame rate"));
+        refused("no seconds for a still", PreferenceDlg::IDC_ImageDelayTime, QStringLiteral("0"),
+                QStringLiteral("1"), QStringLiteral("Bad image display time"));
     }
     void leavingAnEditChecksItsRange()
     {
@@ -116,7 +137,7 @@
         QFETCH(QString, maxKey);
         QFETCH(int, max);
         QFETCH(QString, shown);
-        QFETCH(QString, message);
+        QFETCH(QString, messageKey);
         // The maximum is stored before the dialog exists, so the dialog can read it.
         if (!maxKey.isEmpty()) QVERIFY(SettingsProfile().WriteProfileInt("Preference", maxKey, max));
         PreferenceDlg dlg(nullptr, m_camera.get());
@@ -124,11 +145,12 @@
         QLineEdit* e = edit(&dlg, id);
         typeAndLeave(e, typed);
         QCOMPARE(e->text(), shown);
-        QCOMPARE(m_boxes->texts(), message.isEmpty() ? QStringList() : QStringList{message});
-        // After a refusal the corrected value is selected and focus goes back to the edit, ready
-        // to be typed over.
-        if (!message.isEmpty()) {
-            QVERIFY(!message.isEmpty()); // the language file words each message
+        if (messageKey.isEmpty()) {
+            QCOMPARE(m_boxes->texts(), QStringList());
+        } else {
+            verifyReported(messageKey);
+            // After a refusal the corrected value is selected and focus goes back to the edit,
+            // ready to be typed over.
             QCOMPARE(e->selectedText(), shown);
             QVERIFY(e->hasFocus());
         }
@@ -147,11 +169,11 @@
         edit(&dlg, PreferenceDlg::IDC_ImageDelayTime)->setText(QStringLiteral("0"));
         edit(&dlg, PreferenceDlg::IDC_OutputFrameRate)->setText(QStringLiteral("12"));
         edit(&dlg, PreferenceDlg::IDC_CaptureFrameRate)->setText(QStringLiteral("20"));
-        qobject_cast<QAbstractButton*>(FindControl(&dlg, PreferenceDlg::IDC_FormatExe))->click();
-        qobject_cast<QCheckBox*>(FindControl(&dlg, PreferenceDlg::IDC_ShowSetupMail_db))->setChecked(false);
-        qobject_cast<QPushButton*>(FindControl(&dlg, PreferenceDlg::IDOK))->click();
+        control<QAbstractButton>(&dlg, PreferenceDlg::IDC_FormatExe)->click();
+        control<QCheckBox>(&dlg, PreferenceDlg::IDC_ShowSetupMail_db)->setChecked(false);
+        control<QPushButton>(&dlg, PreferenceDlg::IDOK)->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(m_boxes->texts(), QStringList{text("Bad image display time")});
+        verifyReported("Bad image display time");
         QCOMPARE(stored("ImageDelayTime"), QStringLiteral("1"));
         QCOMPARE(stored("OutputFrameRate"), QStringLiteral("12"));
         QCOMPARE(stored("CaptureFrameRate"), QStringLiteral("20"));
@@ -167,7 +189,7 @@
         PreferenceDlg dlg(nullptr, m_camera.get());
         show(dlg);
         edit(&dlg, PreferenceDlg::IDC_OutputFrameRate)->setText(QStringLiteral("12"));
-        qobject_cast<QPushButton*>(FindControl(&dlg, PreferenceDlg::IDCANCEL))->click();
+        control<QPushButton>(&dlg, PreferenceDlg::IDCANCEL)->click();
         QCOMPARE(stored("OutputFrameRate"), QStringLiteral("-"));
         QVERIFY(!QFile::exists(SettingsFile()));
     }
